The options that take a value, --data-dir, --roots-dir and --api-base, are understood only when the value is the next argument. Written as --data-dir=/path, the agent refuses the option as unknown. With --unregister-all it is merely set aside as an ignored argument, so maintenance runs on the default roots folder instead of the one the user named.

Please accept the "=" spelling for these three options in both modes, with the same meaning as the two-argument spelling, which must keep working. An option with nothing after the "=" should be refused with the existing "needs a value" error.

The loop recognises --data-dir, --roots-dir and --api-base by comparing the whole argument with each name, and then takes the value from args[++i]. An argument such as --data-dir=/srv/data equals none of those names, so it falls through this branch and ends up in unknown. Many command-line programs accept both spellings, so a user has good reason to expect this one to work.

In agent mode the outcome is irritating but harmless. With the single argument --data-dir=/srv/data, unknown is not empty, and the function returns "unknown argument --data-dir=/srv/data". The message is at least loud, although it calls an option unknown that the program does have. Under the new lines the same input gives an Args whose data_dir is /srv/data, with the default roots folder and the default API base.

Maintenance mode is the stronger reason to act. Take --unregister-all --delete-drive --roots-dir=/mnt/files. Today roots_dir stays empty, so roots becomes default_roots_dir(env), delete_drive is true, and the --roots-dir=/mnt/files text goes into request.ignored. The request therefore asks for the default folder to be deleted, not the one the user wrote. Under the new lines request.roots_dir is /mnt/files and request.ignored is empty.

The smallest step would be three more prefix comparisons beside the three equality checks. I don't want that, because each name already stands twice or is implied by a final else, and a prefix test per option would add a third list to keep in step. Instead I split the argument once into a name and an optional value, and look the name up in one place. Both spellings then share the same lookup, and a further option with a value needs one member and one line in slot.

That lookup returns a pointer to the std::optional<std::string> that receives the value, or nullptr when the name takes none. For this to work the three options need one type, and today api_base is a plain std::string initialised with kDefaultApiBase while the other two are optional. I make api_base optional as well and bring the default in after the pass with value_or. The result is the same: without --api-base, both the user-info check and the returned Args use kDefaultApiBase.

Rewriting the argument list beforehand, so that each "=" spelling becomes two arguments, looks tempting because the loop could stay as it is. It would be wrong, though, since the next argument is taken whatever it looks like. With --data-dir --roots-dir=x the folder is literally --roots-dir=x, and a blind expansion would cut that value in two. Splitting only the argument that stands in option position avoids this, and I extend the comment there with exactly this example.

The cut has to be at the first "=" and nowhere else. A value may contain further "=" characters, as in --api-base=https://host.example/?a=b, where the name is --api-base and the value is https://host.example/?a=b. Folder names may contain the character too. Since the name part of our options never holds "=", the first one is always the separator.

An empty value needs a decision. --data-dir= most likely comes from a script whose variable is unset, and an empty path is hardly what anyone means by it. I return "--data-dir needs a value", the text already used when the option is the last argument. The two-argument spelling with an explicitly empty string is accepted today, and I leave that alone, because changing it would alter a form that works now. The two spellings differ in that one case, which a comment in the branch explains.

This error also applies in maintenance mode, which is a difference a caller can notice. Today --unregister-all --data-dir= goes through with the text in request.ignored, whereas the new lines refuse it. That matches --unregister-all --data-dir with no value behind it, which already returns the error from inside the loop, before the mode is considered. Stopping is also better than carrying on without a folder the user tried to name.

The switches don't gain a value. slot returns nullptr for --unregister-all, --delete-drive and --version, so --delete-drive=no isn't read as --delete-drive and stays an unknown argument as before. The --version comparison still runs ahead of the split and still looks at the whole argument. Repeated options keep their rule across spellings: --data-dir=/a --data-dir /b leaves /b, because both write to the same slot.

On text validity, the value in the next argument keeps its own utf8::is_valid check. A value inside the option's own argument needs none, provided the argument as a whole has been checked before this point. The loop probably does that first, and I have to confirm it, since the new comment relies on it. Cutting at "=" can't break a valid text, because that byte never occurs inside a multi-byte UTF-8 sequence.

Lifetimes are simple. name and value are views into args[i], and args is a const reference that outlives the loop. The pointer from slot refers to a member of the local options, and the value is copied into it. The old comment about arg still referring to the option's name after i moves on loses its purpose, because the slot is chosen before i advances and nothing compares arg afterwards.

The unit tests already drive read_command_line with a fake environment, so the new cases fit there. They should pin the "=" spelling of each of the three options in agent mode, and --unregister-all with --roots-dir=/mnt/files giving that folder and an empty ignored list. They should also cover a value with a second "=", the empty value in both modes, a mixed repetition, --data-dir --roots-dir=x, and --delete-drive=no staying unknown. I also need to check that no present test uses an "=" spelling of these options as its example of an unknown argument.

@@ -3,12 +3,14 @@
  * single pass collects the options, and the rules on how they combine are applied only after it,
  * so options may come in any order. That reading takes the environment through a passed-in lookup
  * and has no side effects; the wrapper at the end supplies the real environment, does the printing
- * and ends the process for the version and maintenance modes.
+ * and ends the process for the version and maintenance modes. An option that takes a value has it
+ * as the next argument or, after a "=", in the same one.
  */
 #include "app/args.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 #include "base/utf8.h"
 
 namespace yavorn::app {
+
+namespace {
+
+// The options that take a value, each as the command line gave it last; none when it was not
+// given. The defaults come in only after the pass.
+struct ValueOptions {
+  std::optional<std::string> data_dir;
+  std::optional<std::string> roots_dir;
+  std::optional<std::string> api_base;
+
+  // Where the value of the option with this name goes; null when the name is not that of an
+  // option with a value (a switch, an unknown option, any other text).
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == "--data-dir") return &data_dir;
+    if (name == "--roots-dir") return &roots_dir;
+    if (name == "--api-base") return &api_base;
+    return nullptr;
+  }
+};
+
+// An argument cut at its first "=". The value is none without a "=" and empty when nothing
+// follows it. Both views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText split_option(std::string_view arg) {
+  // Only the first "=" separates, so a value may hold more of them, as a URL's query does.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::filesystem::path user_profile_dir(const EnvLookup& env) {
   if (auto v = env("USERPROFILE")) return std::filesystem::path(*v);
@@ -31,9 +68,7 @@
 }
 
 CommandLine read_command_line(const std::vector<std::string>& args, const EnvLookup& env) {
-  std::string api_base = kDefaultApiBase;
-  std::optional<std::string> data_dir;
-  std::optional<std::string> roots_dir;
+  ValueOptions options;
   bool unregister_all = false;
   bool delete_drive = false;
   std::vector<std::string> unknown;
@@ -48,20 +83,23 @@
     // Wins over whatever follows it, even malformed text, but an error met earlier has already
     // returned.
     if (arg == "--version") return VersionRequest{};
-    if (arg == "--data-dir" || arg == "--roots-dir" || arg == "--api-base") {
-      if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
+    const OptionText option = split_option(arg);
+    if (std::optional<std::string>* slot = options.slot(option.name)) {
+      if (option.value) {
+        // Nothing after the "=" counts as a missing value, most likely an unset variable in a
+        // script. The text needs no check of its own: arg was checked as a whole.
+        if (option.value->empty()) return fmt::format("{} needs a value", option.name);
+        slot->emplace(*option.value);
+        continue;
+      }
+      if (i + 1 >= args.size()) return fmt::format("{} needs a value", option.name);
       // The next argument is taken whatever it looks like: "--data-dir --version" sets the folder
-      // to "--version". arg still refers to the option's name after i moves on.
+      // to "--version", and "--data-dir --roots-dir=x" sets it to "--roots-dir=x".
       const std::string& value = args[++i];
       if (!utf8::is_valid(value)) {
         return fmt::format("argument is not valid UTF-8: {}", utf8::to_lossy(value));
       }
-      if (arg == "--data-dir")
-        data_dir = value;
-      else if (arg == "--roots-dir")
-        roots_dir = value;
-      else
-        api_base = value;
+      *slot = value;
       continue;
     }
     if (arg == "--unregister-all") {
@@ -76,13 +114,13 @@
   }
 
   const std::filesystem::path roots =
-      roots_dir ? std::filesystem::path(*roots_dir) : default_roots_dir(env);
+      options.roots_dir ? std::filesystem::path(*options.roots_dir) : default_roots_dir(env);
 
   // Decided before the checks below, so this mode runs without --data-dir and passes unknown
   // arguments along instead of failing.
   if (unregister_all) {
     MaintenanceRequest request;
-    if (data_dir) request.data_dir = std::filesystem::path(*data_dir);
+    if (options.data_dir) request.data_dir = std::filesystem::path(*options.data_dir);
     request.roots_dir = roots;
     request.delete_drive = delete_drive;
     request.ignored = std::move(unknown);
@@ -90,9 +128,10 @@
   }
   if (!unknown.empty()) return fmt::format("unknown argument {}", unknown.front());
   if (delete_drive) return std::string("--delete-drive only goes with --unregister-all");
-  if (!data_dir) return std::string("--data-dir is required");
+  if (!options.data_dir) return std::string("--data-dir is required");
+  const std::string api_base = options.api_base.value_or(kDefaultApiBase);
   if (auto refusal = api_base_user_info_refusal(api_base)) return "--api-base: " + *refusal;
-  return Args{std::filesystem::path(*data_dir), roots, api_base};
+  return Args{std::filesystem::path(*options.data_dir), roots, api_base};
 }
 
 tl::expected<Args, std::string> parse_args(int argc, char** argv) {
